A play script can give a step's time only as a frame number or as plain seconds such as 2.5s. Anyone cueing changes against a track reads minutes and seconds, so they must work out by hand that 1:30.5 is 90.5, which is slow and easy to get wrong. Accept times such as 1:30.5s and 1:02:03s, still ending in s, as seconds on the host clock. Refuse malformed ones such as 1:75s or 1:5s, and have the message for a refused time that contains a colon show the accepted form. Frame numbers and plain seconds keep working as they do, with the same messages.

parseScript() splits each line at the first space or tab and looks at the last letter of the time. If that letter is s, it drops the letter and gives the rest to parseNumber(); otherwise the whole text goes to parseInteger() as a frame number. parseNumber() takes a whole string as one finite number, so a colon makes it fail. There is therefore no way to write minutes, although a script of timed changes is exactly where a user copies positions from a player that shows them.

Take the line "1:30.5s Red=0.5" as line 1. At present the text before the space is "1:30.5s", the s is removed, and parseNumber("1:30.5") gives nothing. The script is refused with "script line 1: bad time '1:30.5s': expected seconds like 2.5s". With the new lines the colon sends "1:30.5" to parseClock(), which reads 1, then computes 1 * 60 + 30.5, so step.at is 90.5 and step.seconds is true. The same loop takes "1:02:03" through 1 and 62 to 3723.

I convert to seconds during parsing instead of keeping a third kind of time in the step. ScriptStep holds the time only as a number and a flag for seconds, and its header stays as it is. A clock time is just another spelling of seconds, so ScriptClock and the play command need to know nothing about it. The conversion goes in a helper beside trimmed(), which keeps the branch in parseScript() as short as it is now.

I keep the trailing s as a requirement, although a colon alone could mark a clock time. The present rule is that the last letter picks the unit, and a bare "1:30" could also be meant as something other than minutes and seconds. Keeping one rule is easier to explain. A user who forgets the s still lands in the frame branch and is refused, but the message now ends with "or seconds like 2.5s or 1:30.5s", which shows what to add.

The helper has to be strict, because a wrong cue is worse than a refused script. Every field after the first needs exactly two digits before any decimal point and must be below 60. So "1:75s" is refused, and so is "1:5s", which could be a slip for either 1:05 or 1:50. The first field may have any number of digits, so "90:00s" is 5400 seconds. Only the last field may have decimals, and a fourth field is refused. An empty first field, as in ":30s", has no digits and is refused too.

Signs need care. The existing test for a negative result is not enough here, because "-0:30" would begin with minus zero and come out as 30. I therefore refuse any character other than digits, colons and points before splitting. That also keeps exponents out of a clock time, where they make no sense. Plain seconds do not go through this check, so whatever parseNumber() accepts today is still accepted.

The messages change only where the time contains a colon. For those, the extra example follows the existing text, so the beginning of each message is the same as before. A line such as "xs A=1" gets the same wording as now. The comment in PlayScript.h lists only the two older forms; what it says remains true, but it should probably mention the clock form when that header is next changed.

A test should pin down that "1:30.5s A=1" gives one step with seconds set and at equal to 90.5, and that "1:02:03s A=1" gives 3723. It should also check that "1:75s", "1:5s", "-0:30s", ":30s", "1.5:30s", "1:00:00:00s" and a bare "1:30" are refused, and that the error for at least one of them contains "1:30.5s". The existing case with "0.2s B=1" among frame steps already covers plain seconds, which still go to parseNumber().

@@ -1,7 +1,8 @@
 /*
  * Turns a script of timed parameter changes into steps, hands them out when their time comes, and
  * keeps the beat clock. parseScript() checks only the form of each line and gives up at the first
- * bad one; the assignment stays text. ScriptClock returns indices into the steps, while Tempo
+ * bad one; the assignment stays text, and a clock time like 1:30.5s becomes plain seconds, so the
+ * steps know only seconds and frames. ScriptClock returns indices into the steps, while Tempo
  * computes bars from an anchor, a pair of time and bar position that set() and tap() move.
  */
 #include "PlayScript.h"
@@ -22,6 +23,29 @@
     if (from == std::string::npos) return {};
     const size_t to = text.find_last_not_of(" \t\r");
     return text.substr(from, to - from + 1);
+}
+
+// Seconds from "M:SS" or "H:MM:SS", the last field with decimals if wanted: "1:30.5" is 90.5.
+std::optional<double> parseClock(const std::string& text) {
+    // No signs or exponents: "-0:30" would otherwise come out as 30.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    double total = 0.0;
+    size_t from = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(from, last ? std::string::npos : colon - from);
+        const size_t digits = std::min(part.find('.'), part.size());
+        if (digits == 0 || (!last && digits != part.size())) return std::nullopt;
+        const std::optional<double> value = parseNumber(part);
+        if (!value) return std::nullopt;
+        // Two digits are required after a colon, since "1:5" may be a slip for 1:05 or 1:50.
+        if (field > 1 && (digits != 2 || *value >= 60.0)) return std::nullopt;
+        total = total * 60.0 + *value;
+        if (last) return total;
+        from = colon + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +73,26 @@
         step.line = number;
         std::string at = line.substr(0, space);
         step.assignment = trimmed(line.substr(space));
-        // The last letter picks the unit: "2.5s" is 2.5 seconds, "30" is frame 30.
+        const bool clock = at.find(':') != std::string::npos;
+        // Ends the messages below for a time that was meant as a clock time.
+        const std::string clockHint = clock ? " or 1:30.5s" : "";
+        // The last letter picks the unit: "2.5s" is 2.5 seconds, "1:30.5s" is 90.5 seconds, "30" is
+        // frame 30.
         if (!at.empty() && at.back() == 's') {
             step.seconds = true;
             at.pop_back();
-            const std::optional<double> seconds = parseNumber(at);
+            const std::optional<double> seconds = clock ? parseClock(at) : parseNumber(at);
             if (!seconds || *seconds < 0.0) {
-                error = where + "bad time '" + printable(line.substr(0, space)) + "': expected seconds like 2.5s";
+                error = where + "bad time '" + printable(line.substr(0, space)) + "': expected seconds like 2.5s" +
+                        clockHint;
                 return std::nullopt;
             }
             step.at = *seconds;
         } else {
             const std::optional<long long> frame = parseInteger(at);
             if (!frame || *frame < 0) {
-                error = where + "bad frame '" + printable(at) + "': expected a frame number from 0, or seconds like 2.5s";
+                error = where + "bad frame '" + printable(at) +
+                        "': expected a frame number from 0, or seconds like 2.5s" + clockHint;
                 return std::nullopt;
             }
             step.at = static_cast<double>(*frame);
